The engine benchmark always stops at 100000 and 300000 records before the full count. A run of 50000 records therefore times seeks and fills at a single size, and a run of several million jumps straight from 300000 to the end, so neither shows well how the figures grow. Let the person running it choose the intermediate sizes on the command line, as a comma-separated third argument after the directory. A list that is not made of rising record counts should stop the run with a usage message before any work starts. Runs without the argument must behave as they do today.

The point of growing both tables in steps is that one run shows how seeks and fills keep up with the size. The sizes are fixed in `main`, though: a loop over `{100000L, 300000L}` pushes a `Step` for each value below `n`, and then a last `Step` is pushed for `n` itself. The only inputs read from the command line are the record count and the directory, so the growth curve cannot be adjusted without recompiling.

That hurts at both ends. With `n` at 50000, neither 100000 nor 300000 is below `n`, so `steps` holds only 50000 and the run gives one point instead of a curve. With `n` at 2000000, the sizes are 100000, 300000 and 2000000, which leaves nothing between 300000 and the end. If a figure gets worse somewhere in that gap, for example where an index gains a level, the output cannot say where.

I considered deriving the steps from `n`, such as a tenth and a third of it. That would change the sizes of default runs, whose output lines are meant to be compared between runs, and it would still not let anyone look closely at one range. An explicit list is more direct, and using `"100000,300000"` as its default keeps the present sizes. The arguments are positional today, so a third position fits better than introducing named options for one setting. The cost is that whoever gives steps must also give a directory, which I find acceptable for a benchmark run by hand.

The parsing goes into a helper, `makeSteps`, which reads the list with `std::strtol` and returns the complete vector of steps, including the final one for `n`. For 50000 records and the list `10000,25000`, it returns 10000, 25000 and 50000, where the present code ignores the third argument and yields 50000 alone. For 2000000 records without a list it returns 100000, 300000 and 2000000, the same as now. An empty list gives just the full count, which is handy when only the final size matters.

Sizes that are not below `n` are left out silently, as the present loop does with its two constants. This has to stay, because the default list must keep working for small runs. It also matters for correctness: `makeCustomers` is asked for `n` customers, and `makeProbes` is given the step's size as the number of customers to choose from, so a step above `n` would probably read past the end of `cs`.

The sizes must rise strictly, and the first must be above zero. A zero step would leave `makeProbes` no customers to choose from, and a repeated or falling size makes no sense for a table that only grows between steps. So `200000,50000` is refused, and so is `1e5`, because `std::strtol` stops at the `e`, which is neither a comma nor the end of the text. Since a valid list always yields at least the step for `n`, an empty vector can safely stand for a bad list. A trailing comma is harmless and is accepted.

The list is checked directly after `n` is read, before the temporary directory is made and before the customers are generated. A typing mistake then costs nothing and leaves no empty directory behind. Building the steps earlier does not disturb the random sequence, because `makeSteps` takes nothing from `rng`, so a default run draws the same customers and probes as before. A different list does change the later draws, since the probes of every step come from the same generator. Figures are therefore best compared between runs with the same count and steps. The header comment also has to change, because it states the fixed steps and the two-argument usage.

A check should pin down the default sizes for a small, a medium and a large `n`, for example 50000, 200000 and 1000000, since those must not move. It should also cover a custom list, a list with a size equal to `n`, which must not appear twice, and the empty list. Finally, falling, repeated, zero and non-numeric entries should each end the run with status 1 and the usage text on stderr, without a new directory in /tmp.

@@ -1,10 +1,15 @@
 // The engine against SQLite on a customer-like table with the five customer
 // tags: appends flushed one record at a time, prefix seeks, pick-list fills,
 // re-indexing, and deleting 10% followed by a pack. Both tables grow in
-// steps (100k, 300k, then the full count); the seeks and fills are timed at
-// every step, so that one run shows how they keep up with the size.
+// steps (100k, 300k, then the full count, unless other steps are given); the
+// seeks and fills are timed at every step, so that one run shows how they
+// keep up with the size.
 //
-//   bench_engine [records] [directory]      (defaults: 1000000, a new /tmp dir)
+//   bench_engine [records] [directory] [steps]
+//
+// The defaults are 1000000 records, a new directory in /tmp and the steps
+// 100000,300000. Steps are rising record counts separated by commas; those
+// not below the full count are left out, and "" times the full count alone.
 //
 // One line per operation and size, ready to compare between runs:
 //   seek n=1000000 ours=0.43 sqlite=0.60 ratio=0.72
@@ -188,11 +193,37 @@
     double oursSeek = 0, oursFill = 0, sqlSeek = 0, sqlFill = 0;
 };
 
+// The steps of a comma-separated list that lie below n, then n itself.
+// Empty when the list does not consist of rising record counts.
+std::vector<Step> makeSteps(const char *list, long n)
+{
+    std::vector<Step> out;
+    long previous = 0;
+    for (const char *at = list; *at;) {
+        char *end = nullptr;
+        long size = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || size <= previous)
+            return {};
+        if (size < n)
+            out.push_back(Step{size, {}, {}});
+        previous = size;
+        at = *end ? end + 1 : end;
+    }
+    out.push_back(Step{n, {}, {}});
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::vector<Step> steps = makeSteps(argc > 3 ? argv[3] : "100000,300000", n);
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: bench_engine [records] [directory] [steps]\n"
+                             "steps are rising record counts, e.g. 50000,200000\n");
+        return 1;
+    }
     std::string dir;
     if (argc > 2) {
         dir = argv[2];
@@ -205,12 +236,6 @@
     std::printf("%ld records in %s\n", n, dir.c_str());
     std::mt19937 rng(12345);
     std::vector<Customer> cs = makeCustomers(n, rng);
-    std::vector<Step> steps;
-    for (long size : {100000L, 300000L}) {
-        if (size < n)
-            steps.push_back(Step{size, {}, {}});
-    }
-    steps.push_back(Step{n, {}, {}});
     for (Step &st : steps) {
         st.seeks = makeProbes(cs, size_t(st.size), 100000, rng);
         st.fills = makeProbes(cs, size_t(st.size), 10000, rng);
